Wrapped text breaks at spaces and nowhere else, so a long word that is wider than its box sticks out of it, and a translator has no way to say where the word may be divided. Let a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word mark a place where wrapping may cut it. A cut at a soft hyphen shows a hyphen at the line's end, which links must not report as part of their text. A marked word may be cut to fill the current line, even if it would fit whole on the next. Words without marks must wrap as they do now.

The wrapping rule lives in `breakLines`. It walks a paragraph's code points, takes everything up to the next U+0020 as one word, and starts a new line when `lineWidth + word` exceeds `p_.maxWidth`. The space is the only separator that it knows. A word that is wider than the box therefore gets a line of its own and overflows it, which the comment above the function states openly.

That is a reasonable default, because the code cannot know where a word may be divided. The gap is that the author of the text cannot tell it either. Unicode already has two characters for this purpose. A soft hyphen says "divide here and show a hyphen", and a zero-width space says "divide here and show nothing". At present `breakLines` treats both as ordinary letters in the middle of a word, so placing them in a string does not help it to wrap.

The alternative that needs no help from the author is to cut an oversized word between any two characters. I decide against it. It would change how existing unmarked texts wrap, it would divide words in places that no reader expects, and it would have to avoid separating combining marks from their letters. Cutting only at explicit marks leaves the choice with the person who knows the language, and a text without marks keeps its present lines.

I keep the outer loop over space-separated words and replace only the decision taken when a word does not fit. The single `if` becomes a `while`, since one long word may need several cuts. In each pass `cutOf` looks for a mark to cut at. If it finds one, the line ends there and the rest of the word carries on. If it finds none and the line has already begun, the line closes before the word, as it does today. If it finds none and the line is empty, the loop ends and the word stays there, overflowing as before.

`cutOf` returns the last mark whose preceding part still fits the room left, and the width of that part includes the hyphen when the mark is a soft hyphen. Counting the hyphen matters: a part that fits by a hair without it would overflow once it is shown. When not even the first part fits, the answer depends on the line. On a line that has begun, `cutOf` reports no cut, so the word moves down whole and is tried again with the full width. On an empty line there is nowhere better to go, so `must` makes it take the first mark, which gives the smallest overflow available.

Take widths of 10 for each letter and 4 for a space or a hyphen, a box of 60, and the text "pay Donau", a soft hyphen, "dampf". The code points are "pay" at 0 to 2, the space at 3, "Donau" at 4 to 8, the mark at 9 and "dampf" at 10 to 14. If the mark itself takes no width, the present lines give the ranges 0 to 3 and 4 to 15, ends exclusive, and the second line is 100 wide in a box of 60.

Under the new lines the first range is again 0 to 3, because after "pay" and the space only 26 is left and "Donau-" needs 54. On the empty line that follows, 54 fits in 60, so the range 4 to 9 is stored with its hyphen. The remaining "dampf" is 50 wide and gives the range 10 to 15. The result is three lines that all fit. With a zero-width space in place of the soft hyphen the ranges are the same, but no hyphen is shown.

Filling the current line has a consequence that a caller will notice. With "no Donau", a soft hyphen, "dampf" and a box of 110, the whole word is 100 wide and would fit on the second line. "no" and the space take 24, which leaves 86, and "Donau-" needs 54, so the first line becomes "no Donau-" and the second "dampf". This is the usual meaning of a soft hyphen in greedy line breaking, and anyone who does not want it can leave the mark out.

For unmarked words the new loop has to reproduce the old condition exactly. The comparison is still `lineWidth + word > p_.maxWidth`, and a line is still closed before a word only when `lineEnd > lineStart`. After closing it I also set `lineEnd` to `i`, so that the next pass sees an empty line. With no mark in the word, that second pass either finds that the word fits or reaches the `break`. Leading spaces are covered too: they leave `lineEnd` equal to `lineStart`, so the word after them stays on their line, as it does now.

A line now needs more than two positions, so the pair of indices becomes `LineRange`, which also says whether a hyphen follows the range. `build` passes that on to the segment that ends the range in logical order, before the segments are put in visual order. The hyphen is appended to that segment's text, so it is shaped together with the word in the same direction. In a right-to-left run it should therefore land at the left end, where the line ends, though I would check this with a Hebrew or Arabic sample.

`hyphenate` is the single place that adds the character, and both `build` and `widthOf` call it, so the width used to choose a cut and the text that is laid out cannot disagree about the hyphen. It leaves anything but text alone. A soft hyphen directly after an icon can still divide the line there, but no hyphen is shown, and `widthOf` does not count one either. I use the plain ASCII hyphen, because a face is more likely to have it than U+2010.

`TextQuad` carries the run's characters because links report them. A hyphen that exists only because of a line break is not part of what the author wrote, so `place` drops it from `q.text` when the segment is `hyphenated`. The segment's own text keeps it, so whatever is drawn from that text shows it. Marks that lie inside a run stay in the text as written, since removing them would alter what links report today.

Some positions make no useful cut. A mark at the very start of a word would leave an empty part before it, and a mark at the very end would leave nothing for the next line, so `cutOf` looks strictly between the two. Each cut moves `i` past the mark, so the inner loop always advances and ends. Marks at which no cut happens remain in the run. HarfBuzz probably hides both characters and gives them no width, which is worth confirming with the bundled fonts.

A test should wrap a marked word in a box narrower than the word and check the line count, that no line is wider than the box, and that the quad before the cut reports its text without the hyphen while its rectangle is wider than that text alone. The same word with a zero-width space should give the same lines without the extra width. An unmarked long word should still have one overflowing line of its own. A soft hyphen inside a `<link>` that wraps would cover the reported text, and a box narrower than the first part would pin down the forced cut at the first mark.

@@ -46,6 +46,7 @@
     bool emboldened = false;
     bool rightToLeft = false;  // the shaper's direction and script for the run
     const char* script = "Latn";
+    bool hyphenated = false;  // the text ends in a hyphen that the line's break added
     float iconHeight = 0;
     std::shared_ptr<SpriteCollection> sprite;
     int spriteIndex = -1;
@@ -126,6 +127,28 @@
 };
 
 constexpr char32_t kObject = 0xFFFC;
+// The marks at which a word may be cut between two lines: a soft hyphen, which shows as a
+// hyphen when the line ends there, and a zero-width space, which shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The code points [from, to) of a paragraph that one line shows, and whether the line was cut
+// at a soft hyphen after them.
+struct LineRange {
+    size_t from = 0, to = 0;
+    bool hyphen = false;
+};
+
+// Ends a run with the hyphen of a cut word; an icon takes none.
+void hyphenate(Segment& s) {
+    if (s.item.kind != RichTextItem::Kind::Text) return;
+    s.item.text += '-';
+    s.hyphenated = true;
+}
 
 class Builder {
 public:
@@ -272,17 +295,18 @@
         packW_ = 1;
         packH_ = 0;
         for (const Paragraph& p : paragraphs_) {
-            std::vector<std::pair<size_t, size_t>> ranges;
+            std::vector<LineRange> ranges;
             if (wrap)
                 ranges = breakLines(p);
             else
                 ranges.push_back({0, p.text.size()});
-            for (auto [a, b] : ranges) {
+            for (const LineRange& r : ranges) {
                 Line& line = lines_.emplace_back();
                 std::vector<uint8_t> levels;
-                if (a < b)
-                    forEachPiece(p, a, b, [&](size_t x, size_t y) {
-                        line.segments.push_back(segmentOf(p, x, y));
+                if (r.from < r.to)
+                    forEachPiece(p, r.from, r.to, [&](size_t x, size_t y) {
+                        Segment& s = line.segments.emplace_back(segmentOf(p, x, y));
+                        if (r.hyphen && y == r.to) hyphenate(s);
                         levels.push_back(p.level[x]);
                     });
                 // Runs of the line in visual order, each shaped in its own direction.
@@ -296,10 +320,26 @@
         }
     }
 
-    // Greedy breaks at spaces: a line takes words while they fit the box's width; a word wider
-    // than the box has a line of its own. The spaces at a break are left out.
-    std::vector<std::pair<size_t, size_t>> breakLines(const Paragraph& p) {
-        std::vector<std::pair<size_t, size_t>> out;
+    // Where to cut the word [a, b): its last mark with the part before it, and the hyphen
+    // shown there, no wider than `room`. When no part fits: the first mark if the word `must`
+    // be cut, else b (no cut). A mark at either end of the word would cut nothing off.
+    size_t cutOf(const Paragraph& p, size_t a, size_t b, float room, bool must) {
+        size_t cut = b;
+        for (size_t i = a + 1; i + 1 < b; ++i) {
+            if (!isBreakMark(p.text[i])) continue;
+            const bool fits = widthOf(p, a, i, p.text[i] == kSoftHyphen) <= room;
+            if (fits || (must && cut == b)) cut = i;
+            if (!fits) break;
+        }
+        return cut;
+    }
+
+    // Greedy breaks at spaces and at the marks inside words: a line takes words while they fit
+    // the box's width, then as much of the next one as its marks allow. A word, or a part of
+    // one, that is wider than the box and has no mark has a line of its own. The spaces or the
+    // mark at a break are left out.
+    std::vector<LineRange> breakLines(const Paragraph& p) {
+        std::vector<LineRange> out;
         const size_t n = p.text.size();
         size_t lineStart = 0, lineEnd = 0;
         float lineWidth = 0;
@@ -311,10 +351,21 @@
             size_t spaceEnd = wordEnd;
             while (spaceEnd < n && p.text[spaceEnd] == U' ')
                 ++spaceEnd;
-            const float word = widthOf(p, i, wordEnd), spaces = widthOf(p, wordEnd, spaceEnd);
-            if (lineEnd > lineStart && lineWidth + word > p_.maxWidth) {
-                out.push_back({lineStart, lineEnd});
-                lineStart = i;
+            const float spaces = widthOf(p, wordEnd, spaceEnd);
+            float word = widthOf(p, i, wordEnd);
+            while (lineWidth + word > p_.maxWidth) {
+                const bool begun = lineEnd > lineStart;
+                const size_t cut = cutOf(p, i, wordEnd, p_.maxWidth - lineWidth, !begun);
+                if (cut < wordEnd) {
+                    out.push_back({lineStart, cut, p.text[cut] == kSoftHyphen});
+                    i = cut + 1;
+                    word = widthOf(p, i, wordEnd);
+                } else if (begun) {
+                    out.push_back({lineStart, lineEnd});
+                } else {
+                    break;  // nowhere to cut: it overflows
+                }
+                lineStart = lineEnd = i;
                 lineWidth = 0;
             }
             lineWidth += word + spaces;
@@ -325,11 +376,13 @@
         return out;
     }
 
-    float widthOf(const Paragraph& p, size_t a, size_t b) {
+    // The width of code points [a, b), with the hyphen of a cut after them when `hyphen`.
+    float widthOf(const Paragraph& p, size_t a, size_t b, bool hyphen = false) {
         float w = 0;
         if (a < b)
             forEachPiece(p, a, b, [&](size_t x, size_t y) {
                 Segment s = segmentOf(p, x, y);
+                if (hyphen && y == b) hyphenate(s);
                 const float size = sizeOf(s.item.style);
                 fakeBold_ = false;
                 TTF_Font* f = fontFor(p_.bold || s.item.style.bold, size);
@@ -544,6 +597,7 @@
                 q.color = s.item.style.color;
                 q.link = s.item.style.link;
                 q.text = s.item.text;
+                if (s.hyphenated) q.text.pop_back();  // links report the text as written
                 q.line = static_cast<int>(li);
                 if (placed(s) && (atlas || pending)) {
                     if (pending) {
